The hand-built records in the sprite data tests can only hold sprites on layer 0, so no hand-built case checks how captured sprites are linked when a frame spans several layers. A link resolved against the wrong layer's offset would slip through there. Let these records place sprites on any of the four layers, and cover captured links on two layers. Existing cases must keep their present records.

A recorded frame keeps an `index_offset` and a `sprite_count` for each of four layers, but `build` fills them as if only layer 0 existed. It puts the whole frame size into `sprite_count[0]` and points layers 1 to 3 just past those sprites. A hand-built frame of four sprites starting at 0 therefore always gets offsets 0, 4, 4, 4 and counts 4, 0, 0, 0. On layer 0 the layer's offset is also the frame's first sprite, so a linker that added the frame start instead of the layer offset would give the same answers on these records.

I give `Sprite` a trailing layer member that defaults to 0, and let `build` count the sprites per layer and derive the offsets as a running sum. The alternative is a layer argument on `build` itself, but that would put a whole record on one layer, and the offset of that layer would still equal the frame start. Only a frame that mixes layers separates the two. Because the new member comes last and has a default, the existing four-value initialisers still compile and mean layer 0. For them the running sum gives the frame start for layer 0 and the frame start plus the frame size for the other three layers, which is exactly what the present expression gives.

The sprites of a frame are stored in the order in which they are listed, so a frame has to list them in ascending layer order for the offsets to be true. I state this in the comments on `Frame` and `build` rather than sorting inside the helper, because the tests address sprites by their position in the list and a silent reorder would make those indices misleading. A layer above 3 would write outside `sprite_count`, but the values are literals written in the tests, so I leave that to the author of a case.

The new case has two sprites on layer 0 and two on layer 2 in frame 0, which gives offsets 0, 2, 2, 4 and counts 2, 0, 2, 0. Frame 1 starts at 4 and holds one sprite on layer 0 and two on layer 2. Two of its sprites carry the same stage index, 1, together with the wrap bit. On layer 0 that must become 0x80000001, and on layer 2 it must become 0x80000003, since the layer starts at 2. Adding the frame start would give 0x80000001 for both. The third sprite has age 0 and uid 3, and must end up at index 2.

After `fyr__finish_sprite_links` the test also runs `expect_links_name_the_same_particle` over the record and expects three links. Frame 0 has no predecessors, so only the sprites of frame 1 contribute. The test uses stage words of the same form as a layer 0 case would, an index with the wrap bit and a bare buffer bit at age 0, so the layer is the only new factor. I leave the compressed linker alone here: its choice by emitter and age is a separate question from adding a layer offset to a stage index.

@@ -22,10 +22,12 @@
 
 struct Sprite {
     u32 uid, age, emitter, captured;
+    u32 layer = 0;
 };
-using Frame = std::vector<Sprite>;  // layer 0 only
-
-// A record whose captured and compressed frames are `frames` (layer 0),
+using Frame = std::vector<Sprite>;  // in ascending layer order
+
+// A record whose captured and compressed frames are `frames` (each listing
+// its sprites layer by layer),
 // sprites laid out frame after frame, the compressed buffer sharing the
 // capture block as after a recording without compression.
 void build(fyr_sprite_data *record, const std::vector<Frame> &frames) {
@@ -34,8 +36,12 @@
     for (const Frame &f : frames) {
         fyr_sprite_data_frame frame;
         memset(&frame, 0, sizeof(frame));
-        for (u32 l = 0; l < 4; ++l) frame.index_offset[l] = total + (l ? (u32)f.size() : 0);
-        frame.sprite_count[0] = (u32)f.size();
+        for (const Sprite &sp : f) ++frame.sprite_count[sp.layer];
+        u32 offset = total;
+        for (u32 l = 0; l < 4; ++l) {
+            frame.index_offset[l] = offset;
+            offset += frame.sprite_count[l];
+        }
         frame.total_sprites = (u32)f.size();
         frame.frame_start = total;
         total += (u32)f.size();
@@ -296,6 +302,23 @@
     EXPECT_EQ(s[3].stretch, 0.0f);
     EXPECT_EQ(s[0].stretch, 0.0f);
     EXPECT_EQ(s[4].stretch, 2.0f);
+    fyr__free_sprite_data(&r);
+}
+
+TEST_F(SpriteDataTest, CapturedLinksAddTheOffsetOfTheirOwnLayer) {
+    const u32 none = 0xFFFFFFFFu;
+    // Stage indices count within a layer: index 1 is uid 2 on layer 0 and
+    // uid 4 on layer 2. Uid 3 restarted (age 0) on layer 2.
+    fyr_sprite_data r;
+    build(&r, {{{1, 4, 0, none}, {2, 4, 0, none}, {3, 4, 0, none, 2}, {4, 4, 0, none, 2}},
+               {{2, 5, 0, 1u | 0x80000000u}, {4, 5, 0, 1u | 0x80000000u, 2}, {3, 0, 0, 0x40000000u, 2}}});
+    fyr_sprite_instance *s = fyr__sprite_capture_arrays(&r.sprites).instances;
+    fyr__link_captured_sprites(s, &r, 0, 1);
+    EXPECT_EQ(s[4].captured_index, 0x80000001u);  // layer 0 starts at 0
+    EXPECT_EQ(s[5].captured_index, 0x80000003u);  // layer 2 starts at 2
+    EXPECT_EQ(s[6].captured_index, 2u);
+    fyr__finish_sprite_links(s, &r);
+    EXPECT_EQ(expect_links_name_the_same_particle(&r, false), 3u);
     fyr__free_sprite_data(&r);
 }
 
